The atomic file tests say a lot about replacements that are refused and little about those that succeed. Please cover the successful side too. A writable file reached through a symbolic link should get the new contents while the link stays a link. A reserved temporary file should lie beside the real file and take its place when committed, keeping the old permission bits. An explicit mode and a fixed temporary path should be honoured. Temporary files should also be checked: still present after a refused commit, gone after removal or success. Otherwise a regression in ordinary saving could go unnoticed.

The existing test is mostly about refusal. It makes `target` read-only, expects `CommitTemporaryFile` to return false, and checks that `target` still reads "old". It then calls `RemoveFile(temp)` and moves on without looking at the temporary file again. At its end, it confirms that a writable file reads "new" and has kept its bits. That covers the read-only rule well, but it says little about the path that ordinary saving takes.

The contract in `platform/atomic_file.h` promises more. A symbolic link is followed and stays a link, and `ReserveTemporaryFile` puts an empty file beside the file that the link leads to. `CommitTemporaryFile` keeps the permission bits of the file it replaces, and leaves the temporary file in place when it refuses. `ReplaceOptions` also offers an explicit `mode` and a fixed `tempPath`. Each of these promises can be checked with the standard filesystem library and the helpers already in use here, so nothing outside the test has to change.

I want a separate test for the successful link and commit cases. The read-only test already carries a folder with a hard link and a locked file, and more setup there would make a failure harder to read. In the new test, the link sits in a subfolder called `links`, while the file itself sits one level up. With both in one folder, "beside the file" and "beside the link" would mean the same thing. With two folders, a check on the parent folder of the temporary file can tell them apart.

The permission bits need some care. A temporary file is commonly created as 0600, and a new file under a umask of 022 gets 0644. If the target had either mode, a commit that forgot to copy the bits could still pass by luck. I therefore give the target 0640, which differs from both, and name that value next to `kReadOnly` because the new test needs it three times.

Take a target that holds "old" with mode 0640 and is replaced through the link with "linked". The expected result is that the link is still a symbolic link to the same file, and that the target reads "linked" with mode 0640. An implementation that renamed over the link itself would leave the target at "old" and turn the link into a regular file, so the new checks would fail. After that, the reserved file has size 0, the target still reads "linked" while "rendered" is being written beside it, and only the commit changes what the target holds.

I pass the real target path to the commit, not the link. The contract says explicitly that `ReserveTemporaryFile` follows a link, but its description of `CommitTemporaryFile` does not say so. The test should pin only what is promised. For the same reason I compare folders with `fs::equivalent` instead of comparing path strings, because the returned name may probably be spelled differently if the sandbox itself is reached through a link.

The refused commit deserves two more checks around the existing `RemoveFile` call. Today, if the refusal had already deleted the temporary file, or if `RemoveFile` did nothing, the test would pass either way. With an existence check before the call and another after it, the first fault and the second fault each fail at their own line. This matters to a caller that has just finished a long rendering, because the refusal must not throw that work away.

The explicit mode fits best at the end of the existing test, where `open` has the bits `odd | fs::perms::owner_read`. Since `odd` is owner write plus group read, that is 0640. Replacing the file with `mode` 0600 must then give exactly owner read and owner write, so keeping the old bits would be caught. The value 0600 also has no group or other bits, so an ordinary umask cannot disturb the result. The same call can use a fixed `tempPath` and check that this file no longer exists afterwards.

Counting folder entries closes both tests. In the new one, `links` must hold one entry and the outer folder two, namely the target and `links`. The existing one must finish with five: the locked file, its hard link, its symbolic link, `target` and `open`. A stray temporary file under any name would raise one of these counts. I leave `sync` off throughout, because durability is not the subject here. The comment at the top of the file should also mention the explicit mode, since it now says without exception that a replacement keeps the old bits.

@@ -1,6 +1,7 @@
 // Replacing a file whole never replaces one the user made read-only, whoever runs the program (root
 // may write to any file, so only the file's own mode can say so), and a replacement keeps the bits
-// of the file it replaces.
+// of the file it replaces unless it is given a mode of its own. A link to a writable file stays a
+// link while the file gets the new contents, and a finished replacement leaves no temporary file.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// Neither the usual bits of a new file nor those of a private temporary one.
+constexpr fs::perms kGroupReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 std::size_t Entries(const fs::path& folder) {
     std::size_t n = 0;
@@ -24,6 +27,38 @@
         ++n;
     }
     return n;
+}
+
+TEST(AtomicFile, AWritableFileIsReplacedBehindItsLinkAndByACommittedTemporaryFile) {
+    const fs::path folder = test::FreshFolder("atomic");
+    const fs::path links = folder / "links";
+    fs::create_directory(links);
+    const fs::path target = folder / "target";
+    const fs::path link = links / "link";
+    test::WriteBytes(target, "old");
+    fs::permissions(target, kGroupReadable);
+    fs::create_symlink(target, link);
+
+    EXPECT_TRUE(platform::MayReplaceFile(link.string()));
+    EXPECT_TRUE(
+        platform::ReplaceFileContents(link.string(), "linked", {.mode = -1, .tempPath = {}, .sync = false}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, target));
+    EXPECT_EQ(test::ReadWhole(target), "linked");
+    EXPECT_EQ(fs::status(target).permissions(), kGroupReadable);
+
+    // A rendering is written beside the file itself and changes it only when committed.
+    const std::string temp = platform::ReserveTemporaryFile(link.string());
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), folder)) << "not beside the link";
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    test::WriteBytes(temp, "rendered");
+    EXPECT_EQ(test::ReadWhole(target), "linked");
+    EXPECT_TRUE(platform::CommitTemporaryFile(temp, target.string(), false));
+    EXPECT_EQ(test::ReadWhole(target), "rendered");
+    EXPECT_EQ(fs::status(target).permissions(), kGroupReadable);
+    EXPECT_EQ(Entries(links), 1u);
+    EXPECT_EQ(Entries(folder), 2u) << "no temporary file left behind";
 }
 
 TEST(AtomicFile, AReadOnlyFileIsNeverReplacedAndAWritableOneKeepsItsMode) {
@@ -61,7 +96,9 @@
     fs::permissions(target, kReadOnly);
     EXPECT_FALSE(platform::CommitTemporaryFile(temp, target.string(), false));
     EXPECT_EQ(test::ReadWhole(target), "old");
+    EXPECT_TRUE(fs::exists(temp)) << "a refused commit leaves the rendering to its caller";
     platform::RemoveFile(temp);
+    EXPECT_FALSE(fs::exists(temp));
 
     // Any write bit makes a file writable to its owner; the replacement keeps the file's bits.
     const fs::path open = folder / "open";
@@ -74,6 +111,15 @@
     fs::permissions(open, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(test::ReadWhole(open), "new");
     EXPECT_EQ(fs::status(open).permissions(), odd | fs::perms::owner_read);
+
+    // A mode of its own goes before the file's bits; a fixed temporary file is gone after the rename.
+    const fs::path fixed = folder / "fixed";
+    EXPECT_TRUE(platform::ReplaceFileContents(open.string(), "newest",
+                                              {.mode = 0600, .tempPath = fixed.string(), .sync = false}));
+    EXPECT_EQ(test::ReadWhole(open), "newest");
+    EXPECT_EQ(fs::status(open).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(fs::exists(fixed));
+    EXPECT_EQ(Entries(folder), 5u) << "the locked file, its two links, target and open";
 }
 
 } // namespace
